Most of the table statements here are joined by hand from fixed words and names, and each function quotes its own names while doing so. Fixed words and names are both plain QString values when they meet, so a forgotten back-quote compiles and only shows once the server reads the statement. The words are also written in several styles, which makes a statement hard to read as a whole. Please rework the joined statements so that quoting of bare names happens in one place and each statement reads in order. The SQL texts must stay exactly as they are, including blanks and letter case.

The functions I am looking at all do the same job: they put fixed SQL words next to a table, column or constraint name. They do it in different ways, though. selectAll, showKeys and showColumns start from a session template, describe and dropForeignKey convert a char16_t constant with QString::fromUtf16, and selectColumns uses QStringLiteral inline. None of this is wrong in its result, but every function repeats the joining and, where it has a bare name, the quoting.

The weak point is that everything has become a QString by the time the plus operator sees it. In describeInCurrentDatabase the only thing that separates a correct statement from a broken one is the call to db::quoteIdentifier around table. Without that call the function still compiles, and a table called order would give "DESC order", which the server rejects. The next statement someone writes here has to remember the same rule again.

Readability suffers as well. The words of dropForeignKey live in AlterTableWord and DropForeignKeyWords near the top, each used by that one function, so the leading blank of the statement and the blanks around the names can only be checked by jumping between two spots. selectColumns first copies the names into a second list just to quote them, then joins that list, and then adds the rest.

I therefore want one small file-local class, StatementText, that holds the text while it grows. It has words for fixed text, name for one bare name, names for a comma-separated list, qualified for a database and table, and object for the name the constructor has already written. A statement then becomes one chain in the order in which the server reads it, and the calls to db::quoteIdentifier and db::quoteQualified for these joined statements sit inside the class.

The words function takes a reference to a char16_t array instead of a QString or QStringView. A QStringView parameter would look simpler, but a QString converts to it silently, so a bare name could slip in as fixed text again. With the array parameter that call does not compile. The array length includes the closing NUL, so words appends N - 1 characters, and a test that compares whole strings would expose a mistake there.

Two entry points still accept text as it stands. The constructor with a QString is there for the session templates, whose result goes straight in front of a table name today. The object function is there because m_objectName is already quoted, and quoting it again would double its back-quotes. I prefer to name these two cases openly in comments rather than pretend that the class can tell a quoted name from a bare one.

I considered a simpler helper that takes a prefix and a quoted name and returns their sum. It would cover describe and showKeys, but dropForeignKey has words between two names and selectColumns has a list, so both would still join by hand. I also considered turning every statement into a macro template for session::replaceMacro. That suits a statement whose names stand inside a template, but for "DESC " followed by a name it adds macro names and call order without gaining anything.

Take dropForeignKey with database shop, table order`s and constraint fk_a. The present lines give " ALTER TABLE `shop`.`order``s` DROP FOREIGN KEY `fk_a`", with the leading blank. The new chain adds the same first words, then the result of db::quoteQualified, then the middle words, then the quoted constraint, so the text is identical. The table window calls db::unquoteIdentifier before it passes the constraint, and that stays necessary because name quotes whatever it receives.

For selectColumns, take schema s, table t and the columns id and na`me. Today the list is quoted and joined to "`id`, `na``me`", and the result is "select `id`, `na``me` from `s`.`t`". In the new version names writes each quoted name in list order and puts a comma and a blank before every name but the first, which gives the same select list without the second QStringList. The surrounding words "select " and " from " keep their blanks and lower case.

An empty column list needs a decision. The comment above selectColumns already says that at least one name is needed, and with none the present code produces "select  from `s`.`t`". The new loop adds nothing for an empty list, so it gives the same text. I leave that requirement alone: inventing a select list would change what a caller gets, and this work is about how the text is built. An empty database is also unaffected, because qualified passes it to db::quoteQualified, which then writes the table name alone.

Lifetime is worth a thought, since the chains run on a temporary object. Each step returns a reference to that temporary, and text returns a QString by value before the full expression ends, so nothing refers to it afterwards. DescribeWord stays a constant because two functions share it, and as a char16_t array it can be given to the constructor directly. The two ALTER TABLE constants lose their only use once their words stand in the chain, so they can go.

The existing tests already compare describe, dropForeignKey, describeInCurrentDatabase, showColumns and selectColumns with full texts, and those comparisons are the right guard for this work. If I were to add cases, I would pin selectColumns with two columns where one contains a back-quote, since that covers both the separator and the quoting in names. I would also pin selectAll and showKeys for a table outside the current database, because that would reveal a name that gets quoted twice.

@@ -15,14 +15,66 @@
 namespace {
 
 constexpr char16_t DescribeWord[] = u"DESC ";
-constexpr char16_t AlterTableWord[] = u" ALTER TABLE ";
-constexpr char16_t DropForeignKeyWords[] = u" DROP FOREIGN KEY ";
 // PRIMARY and rows without a referenced table are filtered out, so unique keys, which also have
 // rows in this view, do not come back.
 constexpr char16_t KeyColumnsSql[] =
     u"SELECT * \nFROM information_schema.KEY_COLUMN_USAGE \n WHERE TABLE_SCHEMA =:schema AND "
     u"TABLE_NAME =:table AND \n CONSTRAINT_NAME <>'PRIMARY'\n AND REFERENCED_TABLE_NAME "
     u"is not null";
+
+// Joins one statement from fixed words and names, in the order they are sent. Bare names are
+// back-quoted here, not by the callers. A statement whose names stand inside a template is filled
+// by session::replaceMacro instead.
+class StatementText
+{
+public:
+    // start: a session template that ends where the table name belongs; taken as it stands.
+    explicit StatementText(const QString& start) : m_text(start) {}
+    template <qsizetype N>
+    explicit StatementText(const char16_t (&start)[N])
+    {
+        words(start);
+    }
+
+    // Takes literals alone, so that a name in a QString does not compile as fixed words.
+    template <qsizetype N>
+    StatementText& words(const char16_t (&literal)[N])
+    {
+        m_text += QStringView(literal, N - 1); // without the closing NUL
+        return *this;
+    }
+    // written: a table name that is quoted already, as TableSql::objectName gives it.
+    StatementText& object(const QString& written)
+    {
+        m_text += written;
+        return *this;
+    }
+    StatementText& name(const QString& bare)
+    {
+        m_text += db::quoteIdentifier(bare);
+        return *this;
+    }
+    // `a`, `b` in the order of the list; an empty list adds nothing.
+    StatementText& names(const QStringList& bare)
+    {
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            if (i > 0)
+                words(u", ");
+            name(bare.at(i));
+        }
+        return *this;
+    }
+    StatementText& qualified(const QString& database, const QString& table)
+    {
+        m_text += db::quoteQualified(database, table);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -42,17 +94,21 @@
 
 QString TableSql::selectAll() const
 {
-    return session::sqlTemplate(session::SQLTemplate::SelectAllFrom) + m_objectName;
+    return StatementText(session::sqlTemplate(session::SQLTemplate::SelectAllFrom))
+        .object(m_objectName)
+        .text();
 }
 
 QString TableSql::showKeys() const
 {
-    return session::sqlTemplate(session::SQLTemplate::ShowKeysFrom) + m_objectName;
+    return StatementText(session::sqlTemplate(session::SQLTemplate::ShowKeysFrom))
+        .object(m_objectName)
+        .text();
 }
 
 QString TableSql::describe() const
 {
-    return QString::fromUtf16(DescribeWord) + m_objectName;
+    return StatementText(DescribeWord).object(m_objectName).text();
 }
 
 QString TableSql::dropColumn(const QString& column) const
@@ -70,13 +126,16 @@
 // unquoted first, or they would be quoted again.
 QString TableSql::dropForeignKey(const QString& constraint) const
 {
-    return QString::fromUtf16(AlterTableWord) + qualifiedName() +
-           QString::fromUtf16(DropForeignKeyWords) + db::quoteIdentifier(constraint);
+    return StatementText(u" ALTER TABLE ")
+        .qualified(m_database, m_table)
+        .words(u" DROP FOREIGN KEY ")
+        .name(constraint)
+        .text();
 }
 
 QString TableSql::describeInCurrentDatabase(const QString& table)
 {
-    return QString::fromUtf16(DescribeWord) + db::quoteIdentifier(table);
+    return StatementText(DescribeWord).name(table).text();
 }
 
 QString TableSql::foreignKeyColumns()
@@ -86,20 +145,20 @@
 
 QString TableSql::showColumns(const QString& schema, const QString& table)
 {
-    return session::sqlTemplate(session::SQLTemplate::ShowColumnsFrom) +
-           db::quoteQualified(schema, table);
+    return StatementText(session::sqlTemplate(session::SQLTemplate::ShowColumnsFrom))
+        .qualified(schema, table)
+        .text();
 }
 
 // columns needs at least one name, as nothing else fills the select list.
 QString TableSql::selectColumns(const QString& schema, const QString& table,
                                 const QStringList& columns)
 {
-    QStringList quoted;
-    quoted.reserve(columns.size());
-    for (const QString& name : columns)
-        quoted.append(db::quoteIdentifier(name));
-    return QStringLiteral("select ") + quoted.join(QStringLiteral(", ")) +
-           QStringLiteral(" from ") + db::quoteQualified(schema, table);
+    return StatementText(u"select ")
+        .names(columns)
+        .words(u" from ")
+        .qualified(schema, table)
+        .text();
 }
 
 } // namespace calvenor::sqledit
